The import tests should also pin down the files that `--import-p12` and `--import-cert` leave in a store. Today only the key file's mode is compared, so a store directory open to other users would pass. The tests also miss a common sequence: a certificate is already in "My" without its key, and the matching PKCS #12 file is imported later. Cover that sequence, including a wrong password first. Also check that a new store directory is private, that a repeated import adds no second copy, and that a DER certificate is stored as PEM without a key.

The first PKCS #12 test calls `stat` on the key file and compares the masked bits with 0600. That protects the key's contents, but it says nothing about the directory around the file. The store promises more than this: `TCertStore` documents that it makes a missing store directory with mode 0700 and writes the key beside the certificate under the same fingerprint. Those promises concern private keys on a user's disk, so I want the import tests to hold the commands to them.

The larger gap is in behaviour. The repeated import in the present test starts from a store where the key was already written, so "Already in" is the whole story there. The store's contract names another case: a certificate that is there already without a key gets the key. A user reaches it by importing their certificate first and the PKCS #12 file later. If the command stopped as soon as it found the certificate, the user would be told that everything is fine and still could not decrypt mail.

To set this up I use the command itself instead of copying a PEM file into the store directory. The store names its own files by fingerprint, and the key is written under that same name, so a certificate that came through `--import-cert` with `--store My` is the situation a user really has. A hand-placed file with a name of my choice would raise a different question, namely which base name the key should take, and I do not want to settle that here.

I write the certificate from `CertDer("alice")`, as the address-book test already does for the CA. That gives a file with exactly one certificate, so the store must hold one entry before the PKCS #12 import. The test asserts this entry count and asserts that `HasKey()` is false. Without the second assertion the test could fail for the wrong reason, because a key that was there from the start would first be noticed after the wrong password, as if that import had written it.

Between the two imports I try the wrong password. With "nope" the status must be `ExitNotParsed`, and the entry must still have no key. With "secret" the status must be `ExitDone`, the store must still have one entry, and that entry must have a key file with mode 0600 which `LoadKey` accepts. `LoadKey` is the strongest check available, since it refuses a key that does not belong to the certificate or whose file others may read. I do not check the message printed for this mixed case, because the store's contract does not say whether it counts as added or already present.

The mode check is now needed in several tests, so I move the `stat` call into a small helper that returns the permission bits. If `stat` fails, the helper records a test failure that names the path and returns 0. The present `ASSERT_EQ` stops the test at that point, while the helper lets it go on, but the test still fails, and 0 matches neither 0600 nor 0700. The key-file comparison therefore stays as strict as it is.

Two examples show the difference. Suppose an import created "My" with mode 0755 and the key file with 0600. The present lines look only at the key file, get 0600 and pass. The new lines also read the directory, get 0755 where 0700 is expected, and fail. Now suppose the import skipped the key because alice's certificate was already in "My". The present repeat still passes, because the key is there from the first run. The new sequence fails at `HasKey()`, since `KeyFile` is still empty.

For the repeated import I compare the full certificate lists of "My" and "AddressBook" after the second run. The text "Already in" only shows what the command says. The lists show that neither alice's certificate nor the CA was stored twice, including under a second file name. Both expectations follow from the store treating a certificate it already holds as already there.

On the `--import-cert` side, the CA goes into "Root" from a DER file. Comparing handles cannot tell which form was written, because equality is defined on the encoding of the certificate. I therefore read the stored file and look for the PEM header. The same entry must have no key, and the directory must have mode 0700. I also compare "AddressBook" once more, so a repeated import or a misdirected `--store Root` would show up as an extra certificate.

I leave the exact fingerprint file name and the mode of certificate files unchecked. The contract does not state the letter case of the name, and it gives no mode for certificate files, so a test on either would fix a detail that nobody has promised. Comparing the base names of the key and the certificate is enough, since that pairing is how the store finds a key again.

@@ -37,6 +37,17 @@
   return store ? store->Certificates() : std::vector<crypto::TCertHandle>();
 }
 
+// The permission bits of a file or directory, masked with 0777. A path that cannot be examined
+// fails the test and gives 0, which no check here expects.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 // Each test gets a fresh TStoreSandbox member, built before the test body and destroyed after it.
 class ImportTest : public ::testing::Test {
 protected:
@@ -59,11 +70,12 @@
   std::unique_ptr<TCertStore> my = TCertStore::Open("My");
   ASSERT_EQ(my->Entries().size(), 1u);
   EXPECT_EQ(my->Entries()[0].Certificate, Cert("alice"));
-  struct stat st;
-  // Only the permission bits are compared, masked with 0777; 0600 means read and write for the
-  // owner and nothing for anyone else.
-  ASSERT_EQ(::stat(my->Entries()[0].KeyFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 means read and write for the owner and nothing for anyone else; the store directory,
+  // which the import had to make, is closed to others as well.
+  EXPECT_EQ(PermissionBits(my->Entries()[0].KeyFile), 0600u);
+  EXPECT_EQ(PermissionBits(my->Directory()), 0700u);
+  // The store finds a key by the base name it shares with its certificate.
+  EXPECT_EQ(fs::path(my->Entries()[0].KeyFile).stem().string(), fs::path(my->Entries()[0].FileName).stem().string());
   std::string problem;
   // LoadKey reports its reason through problem, which is printed if the key written by the import
   // cannot be loaded back.
@@ -77,6 +89,9 @@
   TRun again = Tessel({"--import-p12", (Pki() / "alice.p12").string(), "--password-file", PasswordFile("secret").string()});
   EXPECT_EQ(again.Status, cli::ExitDone) << again.Err;
   EXPECT_NE(again.Out.find("Already in \"My\""), std::string::npos) << again.Out;
+  // Neither store got a second copy.
+  EXPECT_EQ(StoreCertificates("My"), std::vector<crypto::TCertHandle>{Cert("alice")});
+  EXPECT_EQ(StoreCertificates("AddressBook"), std::vector<crypto::TCertHandle>{Cert("ca")});
 }
 
 TEST_F(ImportTest, p12_wrong_password_or_no_way_to_ask_writes_nothing) {
@@ -99,6 +114,34 @@
   }
   // Checked again after the terminal case, so neither failing run leaves a certificate in My.
   EXPECT_TRUE(StoreCertificates("My").empty());
+}
+
+TEST_F(ImportTest, p12_gives_its_key_to_a_certificate_in_my_without_one) {
+  // The certificate alone comes first, so My holds it without a key.
+  WriteFile(Stores.Root() / "alice.der", CertDer("alice"));
+  TRun cert = Tessel({"--import-cert", (Stores.Root() / "alice.der").string(), "--store", "My"});
+  ASSERT_EQ(cert.Status, cli::ExitDone) << cert.Err;
+  std::unique_ptr<TCertStore> my = TCertStore::Open("My");
+  ASSERT_EQ(my->Entries().size(), 1u);
+  ASSERT_FALSE(my->Entries()[0].HasKey());
+
+  // A wrong password leaves the entry as it was.
+  const std::string p12 = (Pki() / "alice.p12").string();
+  EXPECT_EQ(Tessel({"--import-p12", p12, "--password-file", PasswordFile("nope").string()}).Status, cli::ExitNotParsed);
+  my = TCertStore::Open("My");
+  ASSERT_EQ(my->Entries().size(), 1u);
+  EXPECT_FALSE(my->Entries()[0].HasKey());
+
+  // The right one adds the key to the same entry, not a second certificate.
+  TRun r = Tessel({"--import-p12", p12, "--password-file", PasswordFile("secret").string()});
+  ASSERT_EQ(r.Status, cli::ExitDone) << r.Err;
+  my = TCertStore::Open("My");
+  ASSERT_EQ(my->Entries().size(), 1u);
+  EXPECT_EQ(my->Entries()[0].Certificate, Cert("alice"));
+  ASSERT_TRUE(my->Entries()[0].HasKey());
+  EXPECT_EQ(PermissionBits(my->Entries()[0].KeyFile), 0600u);
+  std::string problem;
+  EXPECT_TRUE(my->LoadKey(my->Entries()[0], problem)) << problem;
 }
 
 TEST_F(ImportTest, p12_without_password_needs_none) {
@@ -127,6 +170,14 @@
   WriteFile(Stores.Root() / "ca.der", CertDer("ca"));
   ASSERT_EQ(Tessel({"--import-cert", (Stores.Root() / "ca.der").string(), "--store", "Root"}).Status, cli::ExitDone);
   EXPECT_EQ(StoreCertificates("Root"), std::vector<crypto::TCertHandle>{Cert("ca")});
+  // The store keeps the DER certificate as PEM, without a key, in a directory for the owner alone.
+  std::unique_ptr<TCertStore> root = TCertStore::Open("Root");
+  ASSERT_EQ(root->Entries().size(), 1u);
+  EXPECT_NE(ReadFileBytes(root->Entries()[0].FileName).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  EXPECT_FALSE(root->Entries()[0].HasKey());
+  EXPECT_EQ(PermissionBits(root->Directory()), 0700u);
+  // Neither the repeated import nor the one into Root added anything to the address book.
+  EXPECT_EQ(StoreCertificates("AddressBook"), std::vector<crypto::TCertHandle>{Cert("carol")});
 }
 
 TEST_F(ImportTest, cert_command_errors) {
